A Gateway that is started again, or asked twice how it ended, can report the wrong exit status. After a failed Start whose status nobody fetched, a second Start that succeeds is later reported with the first run's status. A second Stop or Wait after a killed run gives status 0. Calling Start while a gateway still runs loses that process. Results should belong to the latest run, repeated queries should give the same exit status, and a new Start should first stop a running gateway. Start should also be easier to follow, without process creation inline.

The fault lies in how Gateway carries state from one run to the next. Three members describe a run: pid, ended and endStatus. Wait uses ended as a note that Start has already reaped the child, and it clears that note when it hands the status out. That works for one Start followed by one Wait, but Start explicitly allows a second call, since its comment says that the folder is kept so that a second Start reuses the same paths.

Nothing at the top of Start touches ended. Suppose the first Start fails because the gateway exits at once with status 1, so the raw wait status on Linux is 256. The test does not call Wait, changes its setup and calls Start again, this time with success. Now pid names a live gateway while ended is still true and endStatus is still 256.

When the test then calls Stop, the new gateway gets its signal, but Wait sees ended first and returns Collect(endStatus, false) immediately. The result says status 1 for a gateway that may well be ending with status 0. It is also taken without waiting for the child, so the log files may not yet hold the last lines. With ended and endStatus reset in Start, the same calls go past that branch, wait for the new child and report its own status 0.

The second problem is the opposite one: a status that is forgotten. After a normal Wait, pid is -1 and ended is false, so the next Wait has no child to ask, and raw keeps its initial value of 0. If a test calls Stop(SIGKILL), the first result has status 137, which is 128 plus 9. A second Stop gives status 0, which looks like a clean end. The declaration of Stopped promises that a gateway stopped before gives that run again, so a made-up 0 contradicts what the harness says of itself.

The remedy is to let ended mean that the last run is over and its status is known, whoever reaped the child. Wait no longer clears it, and it records raw in endStatus after reaping a child itself. For the SIGKILL example, both calls then give 137. The result of a failed Start also becomes repeatable, where today only the first Wait after it gets the real status.

I record the status only when pid is above 0. A Gateway that never had a child should not claim that a run ended, even though the value it returns remains the same as today, because raw is still 0 there. The check has to come before pid is set to -1, otherwise it could never be true. The existing reason for that reset still holds, since the number may belong to another process once the child is reaped.

The third problem is a Start on top of a running gateway. The line that stores the result of fork overwrites pid, so the earlier process can no longer be signalled or waited for by this object. It would keep running after the test, and it would compete with the new gateway for the same port and, by default, the same socket path. Its log files are also unlinked at that point, so its output is out of reach too.

I could make Start return false in that situation, but then the caller would get a failure with no gateway output that explains it. Ending the earlier run is more useful, and it fits a method that already supports being called again. I use Stop with its default SIGTERM rather than SIGKILL, because the gateway then has the chance to disconnect from the port and remove its socket. Stop waits at most 10 seconds before the child is killed, so a gateway that ignores the signal cannot block the next Start for ever.

The order at the top of Start matters. Stop goes through Wait, and Wait now sets ended and endStatus for the old run. The reset therefore has to follow the Stop, so that the new run begins with ended false and endStatus 0. If the reset came first, the old status would be stored again, and the stale result of the first example would return by another route.

The reset also comes before the folder is created, so it holds on the early return when mkdtemp fails. In that case, and when fork fails, there is no child, and a following Wait gives status 0, as it does now for an object without a stored status. The return value of Start already tells the test about those failures, so I leave that result alone.

Start is hard to read today because the pointer list, the fork, the redirections and the execv call all sit in the middle of it. With the handling of an earlier run added at the top, it would carry even more. I move process creation into a file-local function, Spawn, which takes the program, its arguments and the two log paths and returns what fork returned in the parent. Start then reads as a sequence: finish the old run, prepare the folder and arguments, remove the old logs, spawn, and wait for readiness.

Spawn must keep the properties of the inline code. The pointer list is built before fork, so the child has nothing to allocate, and the pointers lead into const references that live until the call returns. The string from GatePath is a temporary, but it lasts until the end of the full expression that calls Spawn, which covers execv in the child. Standard input still comes from /dev/null, and a failed execv still ends with _exit(127). A member function would have needed a declaration in the class, and Spawn uses nothing of the object, so a free function is the better fit.

One limit remains. A run that Wait had to kill after its time-out reports timedOut only in the first result, while later results carry the status 137 without that mark. Keeping the mark would take another member in the class, and the non-zero status still makes a comparison with a clean run fail. The comment beside ended in the class also speaks only of an end during Start, so it is narrower than the new meaning and deserves a wider wording when the header is next touched.

Tests should pin down three sequences. In the first, a Start that fails is followed by one that succeeds without a Wait between them, and Stop must give the second run's status and complete output. In the second, Stop(SIGKILL) followed by another Stop must give 137 both times. In the third, a second Start without a Stop must succeed, and the final Stop must describe the second run alone. The existing pattern of a rejected gateway followed by a single Wait(10) keeps its result, because the status that Start stored is still the one returned.

@@ -38,99 +38,25 @@
     }
     return false;
 }
-} // namespace
-
-std::string GatePath()
-{
-    return GATE_PROGRAM;
-}
-
-// A pid of -1 means there is no child to signal or to wait for.
-Gateway::Gateway() : dir(), socketPath(), pid(-1), ended(false), endStatus(0) {}
-
-Gateway::~Gateway()
-{
-    if (pid > 0)
-    {
-        // Wait, called from Stop, also reaps the child, so it is gone before its folder is
-        // removed.
-        Stop(SIGKILL);
-    }
-    if (!dir.empty())
-    {
-        std::string command = "rm -rf '" + dir + "'";
-        if (system(command.c_str()) != 0)
-        {
-            // A left-over temporary folder does no harm.
-        }
-    }
-}
-
-const std::string& Gateway::SocketPath() const
-{
-    return socketPath;
-}
-
-std::string Gateway::Folder() const
-{
-    return dir;
-}
-
-std::string Gateway::Output() const
-{
-    return ReadFile(dir + "/out.log");
-}
-
-bool Gateway::Start(const std::string& port, const std::vector<std::string>& args)
-{
-    // The folder is made once and kept, so a second Start reuses the same default socket path and
-    // log files.
-    if (dir.empty())
-    {
-        // mkdtemp fills in the X characters in place, so this has to be a writable array.
-        char pattern[] = "/tmp/vora-gate-e2e-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
-        {
-            return false;
-        }
-        dir = pattern;
-    }
-    std::vector<std::string> all{"-p", port};
-    if (!Named(args, "--socket") && !Named(args, "--stdio"))
-    {
-        socketPath = dir + "/gate.sock";
-        all.push_back("--socket");
-        all.push_back(socketPath);
-    }
-    for (size_t i = 0; i < args.size(); ++i)
-    {
-        // Remembers the caller's path for SocketPath and the ready check below. The option and its
-        // value are both still passed on, the value in the next round.
-        if (args[i] == "--socket" && i + 1 < args.size())
-        {
-            socketPath = args[i + 1];
-        }
-        all.push_back(args[i]);
-    }
-    const std::string program = GatePath();
-    // The pointers lead into program and all, so neither may change until execv has run. Building
+
+// Starts the program with its standard output and standard error in the two files. Gives the pid of
+// the child, or -1 when there is none.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::string& outPath, const std::string& errPath)
+{
+    // The pointers lead into program and args, so neither may change until execv has run. Building
     // the list before fork leaves the child nothing to allocate.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : all)
+    for (const std::string& arg : args)
     {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    const std::string outPath = dir + "/out.log";
-    const std::string errPath = dir + "/err.log";
-    // A run before in the same folder must not look like this one's start.
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    pid = fork();
-    if (pid == 0)
-    {
-        // Standard input is at its end at once, so the gateway cannot read from the test's
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // Standard input is at its end at once, so the program cannot read from the test's
         // terminal.
         const int devnull = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -143,6 +69,98 @@
         // the child copied from the test process.
         _exit(127);
     }
+    return child;
+}
+} // namespace
+
+std::string GatePath()
+{
+    return GATE_PROGRAM;
+}
+
+// A pid of -1 means there is no child to signal or to wait for.
+Gateway::Gateway() : dir(), socketPath(), pid(-1), ended(false), endStatus(0) {}
+
+Gateway::~Gateway()
+{
+    if (pid > 0)
+    {
+        // Wait, called from Stop, also reaps the child, so it is gone before its folder is
+        // removed.
+        Stop(SIGKILL);
+    }
+    if (!dir.empty())
+    {
+        std::string command = "rm -rf '" + dir + "'";
+        if (system(command.c_str()) != 0)
+        {
+            // A left-over temporary folder does no harm.
+        }
+    }
+}
+
+const std::string& Gateway::SocketPath() const
+{
+    return socketPath;
+}
+
+std::string Gateway::Folder() const
+{
+    return dir;
+}
+
+std::string Gateway::Output() const
+{
+    return ReadFile(dir + "/out.log");
+}
+
+bool Gateway::Start(const std::string& port, const std::vector<std::string>& args)
+{
+    // A gateway still running from an earlier Start ends first. Its pid would be overwritten below,
+    // and nothing could signal it or wait for it any more.
+    if (pid > 0)
+    {
+        Stop();
+    }
+    // The status kept from an earlier run must not be taken for the new one's. Stop stores one too,
+    // so this comes after it.
+    ended = false;
+    endStatus = 0;
+    // The folder is made once and kept, so a second Start reuses the same default socket path and
+    // log files.
+    if (dir.empty())
+    {
+        // mkdtemp fills in the X characters in place, so this has to be a writable array.
+        char pattern[] = "/tmp/vora-gate-e2e-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+        {
+            return false;
+        }
+        dir = pattern;
+    }
+    std::vector<std::string> all{"-p", port};
+    if (!Named(args, "--socket") && !Named(args, "--stdio"))
+    {
+        socketPath = dir + "/gate.sock";
+        all.push_back("--socket");
+        all.push_back(socketPath);
+    }
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        // Remembers the caller's path for SocketPath and the ready check below. The option and its
+        // value are both still passed on, the value in the next round.
+        if (args[i] == "--socket" && i + 1 < args.size())
+        {
+            socketPath = args[i + 1];
+        }
+        all.push_back(args[i]);
+    }
+    const std::string outPath = dir + "/out.log";
+    const std::string errPath = dir + "/err.log";
+    // A run before in the same folder must not look like this one's start.
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    pid = Spawn(GatePath(), all, outPath, errPath);
     if (pid < 0)
     {
         return false;
@@ -189,10 +207,10 @@
 
 e2e::RunResult Gateway::Wait(int timeoutSeconds)
 {
-    // The child was already reaped in Start, so its stored status is used, and handed out once.
+    // The child was already reaped, in Start or by an earlier Wait. Its stored status is given
+    // each time, until the next Start.
     if (ended)
     {
-        ended = false;
         return Collect(endStatus, false);
     }
     int raw = 0;
@@ -212,6 +230,13 @@
         // SIGKILL cannot be caught, so this wait without a time limit comes back, and it fetches
         // the status of the kill.
         waitpid(pid, &raw, 0);
+    }
+    if (pid > 0)
+    {
+        // A wait status can be fetched only once, so it is kept for the next call. Without a child
+        // there was no run, and nothing is stored.
+        ended = true;
+        endStatus = raw;
     }
     // The number may be given to another process once the child is reaped, so it must not be
     // signalled again.
